The pixel checks in the GDI object tests cannot notice a drawing call that lands in the wrong place. They mostly read pixels on the diagonal of square shapes, so swapped axes, or a right and bottom edge taken as a width and height, can still pass. One comment even says that two checks prove row order, which they do not. Make the fill, rectangle, bitmap and copy checks fail when the output is misplaced or has the wrong extent. Keep every existing check, and correct the comment. The drawing layer itself must not change.

The weakness is in where the tests look, not in what they draw. The stock object test fills the RECT {0, 0, 1, 1} and reads index 0. The shape test draws Rectangle(ctx, 2, 2, 10, 10) and reads (5, 5) and (0, 0). The bitmap test draws a 2 x 2 image at the origin and reads px[0] and px[16 + 1]. All of these pixels have equal x and y, and all of these shapes are square with equal left and top. Swapping x and y therefore maps each shape and each tested pixel onto itself.

The clearest symptom is the comment above CreateBitmap. It says that pixels[1] lands at (1, 0) and pixels[3] at (1, 1), and that the checks at px[0] and px[16 + 1] show this. Index 0 is pixel (0, 0) and index 17 is pixel (1, 1), so neither check reads (1, 0). If the four values were taken column by column, pixels[1] would go to (0, 1) and pixels[2] to (1, 0), yet red would stay at index 0 and white at index 17. Both checks would pass.

The later BitBlt check would catch that particular mistake, because it expects green at column 5 of row 4 in the copy. It would blame the wrong call, though: the failure would appear at the copy while the fault lay in creating or drawing the bitmap. I want the direct checks on ctx to settle the order first, so (1, 0) must be green and (0, 1) must be blue before anything is copied.

Extent is a second blind spot. Suppose Rectangle took its last two arguments as a width and a height. The call with 2, 2, 10, 10 would then cover columns and rows 2 to 11 instead of 2 to 9. Pixel (5, 5) would still be blue and (0, 0) would still be zero, so the present checks would accept it. Reading (11, 5) and (5, 11) and expecting zero rejects it. The fill of {0, 0, 1, 1} cannot show this confusion at all, because its edges and its size are the same numbers.

The remedy is to keep each existing drawing call and its checks, and to follow it with a shape that is neither square nor on the diagonal. For GDI_FillRect I use the strip {3, 1, 6, 2}. It must colour (3, 1) and (5, 1) and leave (6, 1), (3, 2) and (1, 3) at zero. With swapped axes the strip would cover (1, 3). With the edges taken as a size it would cover both (6, 1) and (3, 2). RECT documents right and bottom as exclusive, so testing right at the edge is justified here.

For Rectangle I am more careful about the border. The header does not say exactly how an outline or its absence affects the outermost pixels, and a position test should not quietly settle that question. The second call is Rectangle(ctx, 3, 11, 13, 14), and I read (4, 12) and (11, 12) inside it. Outside it I read (1, 12), (15, 12) and (8, 15), each at least one pixel clear of the nearest edge. A size reading would reach column 15 and run past row 15, so it still fails. Pixel (12, 5) catches swapped axes, since the transposed shape would span columns 11 to 13 and rows 3 to 12.

The order within that test matters. The second rectangle covers (5, 11), which is one of the pixels that must be zero after the first. The two extent checks for the first rectangle therefore have to run before the second call. The pixels expected to stay zero after the second call also have to lie outside the first rectangle, and they do.

The bitmap test needs a non-square image for the same reason. With a 2 x 2 bitmap, GetObject could exchange bmWidth and bmHeight and nobody would know. A 3 x 1 bitmap of red, green and blue must report 3 and 1. Drawn into {9, 3, 12, 4}, it must put those colours at columns 9, 10 and 11 of row 3, with (12, 3) and (9, 4) left at zero. The destination has the same size as the image, so no scaling filter comes into the expected values.

That strip also gives BitBlt a useful source. The present copy starts at source (0, 0), so an ignored source offset would go unnoticed, and its destination (4, 4) is on the diagonal. Copying two pixels from (10, 3) to (1, 12) must give green then blue. If the offset were ignored, the copy would read red and green from the corner instead. Pixels (3, 12) and (1, 13) must stay zero, which pins the 2 x 1 extent. I also read (4, 5) after the first copy, so that both off-diagonal source pixels are covered.

With this many positions, raw index arithmetic becomes a risk in itself. An expression such as 4 * 16 + 5 makes the reader work out which part is the row. I prefer a small static helper in the fixture that takes a context, a column and a row, and returns the colour with the top byte masked off. The stride of 16 is right for ctx, which SetUp creates 16 x 16, and for copy, which has the same size. Existing pixel checks go through the same helper and keep their expected values.

I considered comparing the whole 256-pixel buffer with an expected picture. That would be stricter, but it would force a decision about the exact border of Rectangle, and a failure would say less about the cause. A few chosen pixels, each ruling out a named mistake, are easier to diagnose.

What the tests should pin down is therefore position, extent and row order, and nothing about antialiasing or alpha. Every expected value follows from the coordinates passed in and from memory contexts starting zero-filled, which the interface promises. No header or drawing code has to change. The new row bitmap is released with DeleteObject once it is drawn, since the later copy reads from ctx and no longer needs the object.

@@ -14,6 +14,12 @@
 protected:
   void SetUp() override { ctx = GDI_CreateMemContext(nullptr, 16, 16); }
   void TearDown() override { GDI_DeleteGfxContext(ctx); }
+  // Colour of the pixel in column x, row y of a 16-pixel-wide memory context, without the unused
+  // top byte.
+  static uint32_t PixelAt(HDC memCtx, int x, int y)
+  {
+    return static_cast<const uint32_t*>(GDI_GetCtxFrameBuffer(memCtx))[y * 16 + x] & 0xFFFFFF;
+  }
   HDC ctx = nullptr;
 };
 
@@ -65,7 +71,18 @@
   DeleteObject(GDI_DESELECT_FONT);
   RECT r = {0, 0, 1, 1};
   GDI_FillRect(ctx, &r, white);
-  EXPECT_EQ(static_cast<const uint32_t*>(GDI_GetCtxFrameBuffer(ctx))[0] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(ctx, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(ctx, 1, 0), 0u);
+  EXPECT_EQ(PixelAt(ctx, 0, 1), 0u);
+  // A 3 x 1 strip off the diagonal. Right and bottom taken as a size would colour (6, 1) and
+  // (3, 2); swapped axes would colour (1, 3).
+  RECT strip = {3, 1, 6, 2};
+  GDI_FillRect(ctx, &strip, white);
+  EXPECT_EQ(PixelAt(ctx, 3, 1), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(ctx, 5, 1), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(ctx, 6, 1), 0u);
+  EXPECT_EQ(PixelAt(ctx, 3, 2), 0u);
+  EXPECT_EQ(PixelAt(ctx, 1, 3), 0u);
   EXPECT_EQ(GetStockObject(-1), nullptr);
   EXPECT_EQ(GetStockObject(GDI_STOCK_COUNT), nullptr);
 }
@@ -78,9 +95,20 @@
   // 2..10 is blue, and (0, 0) outside stays zero.
   SelectObject(ctx, GetStockObject(NULL_PEN));
   Rectangle(ctx, 2, 2, 10, 10);
-  const uint32_t* px = static_cast<const uint32_t*>(GDI_GetCtxFrameBuffer(ctx));
-  EXPECT_EQ(px[5 * 16 + 5] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelAt(ctx, 5, 5), 0x0000FFu);
+  EXPECT_EQ(PixelAt(ctx, 0, 0), 0u);
+  // The last two arguments are edges; taken as a size they would fill up to column and row 11.
+  EXPECT_EQ(PixelAt(ctx, 11, 5), 0u);
+  EXPECT_EQ(PixelAt(ctx, 5, 11), 0u);
+  // A wide, flat rectangle also shows swapped axes, which would colour (12, 5). The pixels next to
+  // its border are left out: only position and extent matter here.
+  Rectangle(ctx, 3, 11, 13, 14);
+  EXPECT_EQ(PixelAt(ctx, 4, 12), 0x0000FFu);
+  EXPECT_EQ(PixelAt(ctx, 11, 12), 0x0000FFu);
+  EXPECT_EQ(PixelAt(ctx, 1, 12), 0u);
+  EXPECT_EQ(PixelAt(ctx, 15, 12), 0u);
+  EXPECT_EQ(PixelAt(ctx, 8, 15), 0u);
+  EXPECT_EQ(PixelAt(ctx, 12, 5), 0u);
   SelectObject(ctx, GDI_DESELECT_BRUSH);
   DeleteObject(blue);
 }
@@ -88,8 +116,8 @@
 TEST_F(GdiObjects, BitmapsCopyAndImageListsOwnTheirCopies)
 {
   const uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  // Pixels are given row by row, so pixels[1] lands at (1, 0) and pixels[3] at (1, 1), as the
-  // checks at px[0] and px[16 + 1] show.
+  // Pixels are given row by row, so pixels[1] lands at (1, 0) and pixels[2] at (0, 1). Only these
+  // two tell rows from columns; pixels[0] and pixels[3] lie on the diagonal.
   HBITMAP bmp = CreateBitmap(2, 2, 1, 32, pixels);
   ASSERT_NE(bmp, nullptr);
   BITMAP info = {0, 0};
@@ -99,15 +127,41 @@
   EXPECT_EQ(info.bmHeight, 2);
   RECT r = {0, 0, 2, 2};
   DrawImageInRect(ctx, bmp, &r);
-  const uint32_t* px = static_cast<const uint32_t*>(GDI_GetCtxFrameBuffer(ctx));
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(px[16 + 1] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(ctx, 0, 0), 0xFF0000u);
+  EXPECT_EQ(PixelAt(ctx, 1, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(ctx, 0, 1), 0x0000FFu);
+  EXPECT_EQ(PixelAt(ctx, 1, 1), 0xFFFFFFu);
+
+  // A 3 x 1 bitmap tells width from height, and its target tells x from y.
+  const uint32_t rowPixels[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  HBITMAP row = CreateBitmap(3, 1, 1, 32, rowPixels);
+  ASSERT_NE(row, nullptr);
+  BITMAP rowInfo = {0, 0};
+  EXPECT_EQ(GetObject(row, sizeof(rowInfo), &rowInfo), int(sizeof(rowInfo)));
+  EXPECT_EQ(rowInfo.bmWidth, 3);
+  EXPECT_EQ(rowInfo.bmHeight, 1);
+  RECT rowRect = {9, 3, 12, 4};
+  DrawImageInRect(ctx, row, &rowRect);
+  EXPECT_EQ(PixelAt(ctx, 9, 3), 0xFF0000u);
+  EXPECT_EQ(PixelAt(ctx, 10, 3), 0x00FF00u);
+  EXPECT_EQ(PixelAt(ctx, 11, 3), 0x0000FFu);
+  EXPECT_EQ(PixelAt(ctx, 12, 3), 0u);
+  EXPECT_EQ(PixelAt(ctx, 9, 4), 0u);
+  DeleteObject(row);
 
   HDC copy = GDI_CreateMemContext(nullptr, 16, 16);
   BitBlt(copy, 4, 4, 2, 2, ctx, 0, 0, SRCCOPY);
-  // BitBlt copies the 2 x 2 corner to (4, 4), so source pixel (1, 0) lands at row 4, column 5,
-  // index 4 * 16 + 5 = 69.
-  EXPECT_EQ(static_cast<const uint32_t*>(GDI_GetCtxFrameBuffer(copy))[4 * 16 + 5] & 0xFFFFFF, 0x00FF00u);
+  // BitBlt copies the 2 x 2 corner to (4, 4), so source pixel (1, 0) lands at (5, 4) and source
+  // pixel (0, 1) at (4, 5).
+  EXPECT_EQ(PixelAt(copy, 5, 4), 0x00FF00u);
+  EXPECT_EQ(PixelAt(copy, 4, 5), 0x0000FFu);
+  // From source (10, 3) come the green and blue pixels of the row; an ignored source offset would
+  // give red and green.
+  BitBlt(copy, 1, 12, 2, 1, ctx, 10, 3, SRCCOPY);
+  EXPECT_EQ(PixelAt(copy, 1, 12), 0x00FF00u);
+  EXPECT_EQ(PixelAt(copy, 2, 12), 0x0000FFu);
+  EXPECT_EQ(PixelAt(copy, 3, 12), 0u);
+  EXPECT_EQ(PixelAt(copy, 1, 13), 0u);
   GDI_DeleteGfxContext(copy);
 
   HIMAGELIST list = ImageList_CreateEx();
